The processor quota lookup mishandles some valid control group paths. mountinfo writes a blank, tab, line feed or backslash in a path as an octal escape, but we use that text as it stands, so limits under such a mount point or root are missed. When the root of a mount is only a textual prefix of the group's name, as with /docker/ab and /docker/abcd, the lookup can throw instead of returning a number. Groups that lie outside the mount through a leading ".." should get the limit at the mount point, as other outside groups do, without reading files beyond the mount.

ProcessorQuota combines two files. One lists the mounts, and the other names the group that the process is in. For each relevant mount, QuotaOfMount turns the group path into a path below the mount point, and QuotaOfPath reads quotas from that group upwards. The weak part is the step between the two files, because it treats both paths as plain character strings in the same notation, and they are not.

The first problem is notation. The kernel writes mountinfo as fields separated by blanks, so a blank inside a path has to be escaped. It appears as a backslash followed by 040, and a tab, a line feed and a backslash are written in octal in the same way. The present loop splits the line with Fields and hands tFields to QuotaOfMount, which uses tFields[3] as the root and tFields[4] as the mount point without decoding either.

Take a cgroup2 mount whose root is "/" and whose mount point is written /mnt/my\040groups, with the process in /app and a cpu.max there of "200000 100000". Today QuotaOfPath builds a directory name that still contains the four characters \040. No such directory exists, so the limit counts as absent and the result is 0. With the decoded path the directory is "/mnt/my groups/app", and the result is 2.

The same escape matters for the root, where it is probably more common. Service managers use names that contain a literal backslash, such as build\x2dfarm.service. In /proc/self/cgroup that backslash stands as it is, while mountinfo writes it as \134. The comparison in QuotaOfMount then fails although both paths mean the same group. The code falls back to strGroup = strRoot, so only the quota at the mount point is read. If the process sits one level deeper, in a group with a tighter limit, that limit is lost.

The second problem is the comparison itself. strGroup.compare(0, strRoot.size(), strRoot) accepts any textual prefix. With the root /docker/ab and the group /docker/abcd, the first ten characters match, and erase leaves "cd". That is no path at all, because it has no leading slash.

What follows is worse than a wrong file name. QuotaOfPath enters its loop because "cd" has two characters, joins it to the mount point, and then calls strGroup.resize(strGroup.rfind('/')). There is no slash, so rfind returns npos and resize throws std::length_error. A function that should report 0 when it finds no limit ends in an exception instead. ProcessorCount calls it, and chunkline.cpp asks ProcessorCount how many processors are granted, so the exception could reach code that probably does not expect one.

The third case is a group outside the visible hierarchy. Inside a cgroup namespace the kernel can report a path such as /../other. If the root of the mount is "/", that path goes to QuotaOfPath unchanged, which looks in the mount point's sibling directory and then in its parent directory. Those directories are not part of the mount, so whatever they hold says nothing about this process.

A small guard in the loop of QuotaOfPath, stopping when rfind finds nothing, would prevent the exception. It would still accept /docker/abcd as lying below /docker/ab, and it would do nothing for escapes. I prefer to make the relative path correct before the loop sees it. The loop then needs no guard, because its input is either empty or starts with a slash.

So I separate parsing from lookup. MountOf takes one line of mountinfo and returns a MountT with the decoded root, the decoded mount point and the generation, or nothing when the line is of no use. The filters and the field layout move there as they are. Decoding has to follow the split into fields, since a decoded blank would otherwise look like a separator. The root "/" becomes an empty string, so the path of a group below it is the whole group path, with no special branch.

Unescaped decodes a backslash only when three octal digits follow and the first is at most 3, so that the value fits in a byte. Anything else is copied through unchanged. I apply it to the two mountinfo paths only. The group path comes from a file that does not escape, so decoding it would damage a name that happens to contain a backslash and digits.

StartsWithNames compares whole names: the prefix must match, and the path must either end there or continue with a slash. PathInMount uses it twice, once for the root and once to recognise a remainder that begins with "/..". In both outside cases it returns an empty path, and QuotaOfPath then reads only the quota at the mount point. The present code already does this for a group that does not match the root, so I extend that rule and do not invent another. For /docker/ab and /docker/abcd the result becomes the quota at the mount point, or 0 if there is none.

The ".." check has to come after the root is taken off, not before. A mount root can itself be "/..", and the group /../app then lies properly below it as /app. Rejecting every group that starts with ".." would lose that limit. With the root "/.." and the group /../../app, the remainder is /../app, which does lie outside, and the second check catches it.

Ordinary paths keep their results. For the root "/" and the group /a/b the remainder is still /a/b, and the loop visits the same directories. For equal root and group the remainder is empty, as it is after erase today. The signatures of ProcessorQuota and ProcessorCount stay as they are, so callers need no change. std::optional requires one more standard header.

Tests can go through ProcessorQuota, which already accepts the names of both files. One should use a mount point with a blank in a real temporary directory, written as \040 in the mounts file, and expect the limit of the group below it. Another should give a root containing \134 and a group one level deeper with a smaller quota than the mount point. A third should use /docker/ab with /docker/abcd and expect the mount point's quota without an exception. The last pair should cover "..": a group below the root "/.." whose quota counts, and a group outside the mount where a file placed next to the mount point must have no effect.

@@ -1,6 +1,7 @@
 // Affinity comes from one call. A control group's limit stands in files of the group and of every
 // group above it, below the mount point of the hierarchy: /proc/self/mountinfo says where that is,
 // /proc/self/cgroup which group the process is in. Both generations may be mounted at once.
+// The first of these files escapes some characters in its paths, the second does not.
 #include "processors.h"
 
 #include <sched.h>
@@ -9,11 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A mounted hierarchy that may hold limits of processor time.
+struct MountT {
+    std::string strRoot;   // the group that the mount point shows, empty for the topmost
+    std::string strPoint;  // the mount point
+    bool bUnified;
+};
 
 std::vector<std::string> Lines(const char* pstrPath) {
     std::vector<std::string> tLines;
@@ -44,6 +53,34 @@
     return std::find(tList.begin(), tList.end(), pstrItem) != tList.end();
 }
 
+// The character that an escape like \040 at the start of the text stands for; -1 without an escape.
+int32 EscapedCharacter(std::string_view tText) {
+    if (tText.size() < 4 || tText[0] != '\\' || tText[1] > '3') return -1;
+    int32 lValue = 0;
+    for (const char cDigit : tText.substr(1, 3)) {
+        if (cDigit < '0' || cDigit > '7') return -1;
+        lValue = lValue * 8 + (cDigit - '0');
+    }
+    return lValue;
+}
+
+// A path of mountinfo as the file system knows it.
+std::string Unescaped(std::string_view tText) {
+    std::string strPlain;
+    while (!tText.empty()) {
+        const int32 lValue = EscapedCharacter(tText);
+        strPlain += lValue < 0 ? tText[0] : static_cast<char>(lValue);
+        tText.remove_prefix(lValue < 0 ? 1 : 4);
+    }
+    return strPlain;
+}
+
+// Whether a path begins with another one, compared by whole names: "/ab" does not begin with "/a".
+bool StartsWithNames(const std::string& strPath, const std::string& strStart) {
+    return strPath.compare(0, strStart.size(), strStart) == 0 &&
+           (strPath.size() == strStart.size() || strPath[strStart.size()] == '/');
+}
+
 // Number of processors that a quota amounts to; 0 for no limit.
 int32 Processors(const std::string& strQuota, const std::string& strPeriod) {
     const int64 llQuota = std::atoll(strQuota.c_str());  // "max" and -1 are no limit
@@ -72,13 +109,29 @@
 }
 
 // The least quota from a group up to the mount point.
-int32 QuotaOfPath(const std::string& strMountPoint, std::string strGroup, bool bUnified) {
-    int32 lLimit = QuotaOfGroup(strMountPoint, bUnified);
+// The path of the group is that below the mount point: empty, or with a slash in front.
+int32 QuotaOfPath(const MountT& tMount, std::string strGroup) {
+    int32 lLimit = QuotaOfGroup(tMount.strPoint, tMount.bUnified);
     while (strGroup.size() > 1) {
-        lLimit = Smaller(lLimit, QuotaOfGroup(strMountPoint + strGroup, bUnified));
+        lLimit = Smaller(lLimit, QuotaOfGroup(tMount.strPoint + strGroup, tMount.bUnified));
         strGroup.resize(strGroup.rfind('/'));
     }
     return lLimit;
+}
+
+// The mount in a line of mountinfo, if it is the unified hierarchy or one with the controller "cpu".
+std::optional<MountT> MountOf(const std::string& strLine) {
+    if (strLine.find("cgroup") == std::string::npos) return std::nullopt;
+    // ID, parent, device, root, mount point, options..., "-", type, source, options
+    const std::vector<std::string> tFields = Fields(strLine, ' ');
+    const auto tDash = std::find(tFields.begin(), tFields.end(), "-");
+    if (tFields.size() < 6 || tFields.end() - tDash < 4) return std::nullopt;
+    const bool bUnified = tDash[1] == "cgroup2";
+    if (!bUnified && (tDash[1] != "cgroup" || !Contains(Fields(tDash[3], ','), "cpu"))) {
+        return std::nullopt;
+    }
+    const std::string strRoot = Unescaped(tFields[3]);
+    return MountT{strRoot == "/" ? std::string() : strRoot, Unescaped(tFields[4]), bUnified};
 }
 
 // The path of the process's group in the unified hierarchy or in the one with the controller "cpu".
@@ -93,14 +146,13 @@
     return {};
 }
 
-// A mount may show a part of the hierarchy only: that below its root.
-int32 QuotaOfMount(const std::vector<std::string>& tFields, std::string strGroup, bool bUnified) {
-    const std::string& strRoot = tFields[3];
-    if (strRoot.size() > 1) {
-        if (strGroup.compare(0, strRoot.size(), strRoot) != 0) strGroup = strRoot;
-        strGroup.erase(0, strRoot.size());
-    }
-    return QuotaOfPath(tFields[4], strGroup, bUnified);
+// The path of a group below the mount point. A mount may show a part of the hierarchy only: that
+// below its root. For a group outside of it the path is empty, which is the root itself.
+std::string PathInMount(const MountT& tMount, const std::string& strGroup) {
+    if (!StartsWithNames(strGroup, tMount.strRoot)) return {};
+    const std::string strPath = strGroup.substr(tMount.strRoot.size());
+    // In a namespace of control groups a path may lead upwards, out of the mount.
+    return StartsWithNames(strPath, "/..") ? std::string() : strPath;
 }
 
 }  // namespace
@@ -108,18 +160,12 @@
 int32 ProcessorQuota(const char* pstrGroups, const char* pstrMounts) {
     const std::vector<std::string> tGroups = Lines(pstrGroups);
     int32 lLimit = 0;
-    for (const std::string& strMount : Lines(pstrMounts)) {
-        if (strMount.find("cgroup") == std::string::npos) continue;
-        // ID, parent, device, root, mount point, options..., "-", type, source, options
-        const std::vector<std::string> tFields = Fields(strMount, ' ');
-        const auto tDash = std::find(tFields.begin(), tFields.end(), "-");
-        if (tFields.size() < 6 || tFields.end() - tDash < 4) continue;
-        const bool bUnified = tDash[1] == "cgroup2";
-        if (!bUnified && (tDash[1] != "cgroup" || !Contains(Fields(tDash[3], ','), "cpu"))) {
-            continue;
-        }
-        const std::string strGroup = GroupOf(tGroups, bUnified);
-        if (!strGroup.empty()) lLimit = Smaller(lLimit, QuotaOfMount(tFields, strGroup, bUnified));
+    for (const std::string& strLine : Lines(pstrMounts)) {
+        const std::optional<MountT> tMount = MountOf(strLine);
+        if (!tMount) continue;
+        const std::string strGroup = GroupOf(tGroups, tMount->bUnified);
+        if (strGroup.empty()) continue;
+        lLimit = Smaller(lLimit, QuotaOfPath(*tMount, PathInMount(*tMount, strGroup)));
     }
     return lLimit;
 }
